DeviceProtocol.cpp states several of the simulated device's rules more than once. Select and end are handled separately in three states, the CRC trailer is checked in two places with different code, the exchange record is filled in twice, and the fault handling calls `carryOut` from six branches. A maintainer who changes one copy can easily miss another, and the simulator would then test the tool against inconsistent behaviour. Please rework the file so that each of these rules is written once. Answers, send times, logged exchanges, fault counting and public interfaces must stay exactly as they are.

The device end of the link is one state machine, and its rules have spread over the branches that need them. `CMD_SELECT` and `CMD_END` are tested in `Awake`, in `Selected` and in `FrameLenHigh`. The first two of these handle both commands identically, and the third differs only in that end also sets `out.dropPending`. Nothing in the code says that this one difference is deliberate and that the rest is meant to agree, so a reader has to compare three branches to find out.

The CRC check has the same problem in a less obvious form. `FrameBody` computes `n` as the buffer size minus 2, assembles a big-endian value from the last two bytes and compares it with `Crc16`. `AcceptBlock` does this again with `payload`, plus a guard for blocks shorter than 2 bytes. `FrameBody` has no such guard because `MIN_FRAME` is 3, so it is correct today, but only thanks to a check made in another state.

`Complete` is the part I most want to straighten out. Its switch over `rule->action` decides two things at once: whether the unit takes effect on the device, and which bytes go back. As a result `carryOut()` appears once for the case without a rule and again under `Replace`, `Silent`, `Garbage`, `Busy`, `Late` and `Corrupt`. If someone adds an action and forgets the call, the device silently skips the unit, and the answer alone need not reveal it.

I separate those two decisions. A small predicate, `IsCarriedOut`, is false for `Reject`, `Drop` and `Vanish` and true for everything else, and `Complete` calls `carryOut()` at a single point when there is no rule or when the predicate holds. The switch that follows only alters the answer. `Vanish` returns before either step, because today it sets `out.vanish` and leaves without logging an exchange, and that has to remain so.

The order of effects needs care here. `Garbage` must still run after the unit is carried out, and it does. `Replace` and `Silent` currently discard what `carryOut()` returns, so they now clear the answer instead. `Busy` currently builds the wait bytes first and then appends the real answer, whereas the new code inserts the wait bytes at the front. With a `count` of 3 and a usual answer of one `ANS_ACK`, both versions give `ANS_WAIT` three times and then `ANS_ACK`, and all four bytes have a zero offset.

For select and end, I test both commands ahead of the switch whenever the state is `Awake`, `Selected` or `FrameLenHigh`. This is safe because the other values accepted in those states do not overlap with the two commands. `Selected` takes 0xFF or a high byte up to `MAX_BLOCK_HIGH`, which is 0x03, and a valid frame length of at most 1024 has a high byte of at most 0x04. That argument is only a comment today, so I turn it into a `static_assert` that fails the build if someone raises a limit into the command range.

Take 0xA2 arriving in `FrameLenHigh` as an example. Under the present lines it sets `out.dropPending` and calls `EndSession`. Under the new lines the early test matches, sees that the state is `FrameLenHigh`, sets the same flag and calls the same function. The same byte in `Selected` ends the session without setting the flag, both before and after. In `BlockData` or `FrameBody`, 0xA2 is still plain payload, because the early test covers only the three waiting states.

The CRC rule moves into `CheckedPayload`, which returns the number of bytes before the trailer, or nothing if the unit is too short or the CRC does not match. `FrameBody` only needs to know whether the result holds a value, and `AcceptBlock` uses the count as its payload length. A one-byte block with `blockCrc` set gets `ANS_RETRY` today through the `payload < 2` guard, and it gets the same answer through the empty result. A 10-byte block with a good CRC still contributes 8 bytes to the image.

`Complete` and `AnswerMalformed` also fill in the same fields of `SExchange`: the phase, the first and last receive times and the arrival. Both then clear `m_unitOpen`. I put this into `CloseUnit`, which takes the open flag by reference so that choosing `firstRx` and closing the unit cannot drift apart. `Complete` still sets `nth` itself, since a malformed frame is not counted and its record should keep the default number.

Member functions would be the more obvious home for some of these helpers, but that would mean new declarations in the class. The class interface has no reason to change for an internal tidy-up, so the helpers are free functions in the anonymous namespace. They take plain values and avoid `EState` and `Answer`, which are private to the class. Completing a block does need class state, so there I use a local lambda, shared by the zero-length case and the case where the last data byte arrives.

The delay handling in `CarryOutFrame` is the last place with a repeated decision. It consults `m_config.realDelays` three times and divides by a literal 100000, which has to match `BUSY_INTERVAL` without saying so. I decide once, producing two durations, `wait` and `interval`, that are both zero when delays are not real. The number of wait bytes then comes from dividing the delay by `BUSY_INTERVAL`, so the count and the spacing share one constant.

For a delay of 250000 microseconds the present lines give two wait bytes. With `realDelays` on they are due at 100 and 200 ms and the answer at 250 ms, and with it off everything is due at once. The new lines divide 250000 microseconds by 100 milliseconds in integer arithmetic, which also gives 2, and the offsets are the same in both modes. `m_busyTime` grows by 250 ms in the first mode and by zero in the second, which matches the present behaviour of skipping the addition.

I considered a table keyed by state and byte instead of the switch, but most states here collect data rather than recognise commands, so the table would hold mainly exceptions. Mapping the frame command to its phase is a pure lookup, so it does become a function, `PhaseOfFrame`. An unknown command still maps to `EPhase::AnyFrame` and is still passed on with `jtagFrame` false, since changing how such frames are counted is a separate question.

Nothing should change for `Devsim.cpp`, which drives this class through `PowerOff` and `Feed`. A test should pin the places where a slip would be easiest to make. It should run each fault action on a block and check both the image and the answer bytes, send 0xA2 in each of the three waiting states and check `dropPending`, send checked blocks of 0, 1 and 2 bytes, and play a 250000 microsecond delay with `realDelays` on and off. A `Vanish` case should also confirm that no exchange is logged.

@@ -39,8 +39,15 @@
 // byte, before any body byte is read.
 constexpr size_t MIN_FRAME = 3;          // command byte and CRC
 constexpr size_t MAX_FRAME = 1024;
-// Sets the spacing between the wait bytes sent for one long JTAG delay when delays are played in
-// real time.
+// Frames, and blocks when they are checked, end in a CRC of this size.
+constexpr size_t CRC_BYTES = 2;
+// Select and end are recognised before a byte is taken as the high byte of a length, so no valid
+// length may begin with either of them.
+static_assert(MAX_BLOCK_HIGH < CMD_SELECT && (MAX_FRAME >> 8) < CMD_SELECT &&
+                  CMD_SELECT < CMD_END,
+              "a block or frame length could be taken for a command");
+// One wait byte is sent for each full interval of a JTAG delay. When delays are played in real
+// time, the wait bytes are also spaced by it.
 constexpr auto BUSY_INTERVAL = std::chrono::milliseconds(100);
 
 // Garbage uses this so that injected noise never contains a byte the tool could take for a real
@@ -49,6 +56,56 @@
 {
     return b == ANS_ACK || b == ANS_RETRY || b == ANS_WAIT || b == ANS_REFUSE ||
            b == ANS_READY || b == ANS_MISMATCH;
+}
+
+// Checks the CRC that ends a frame or a checked block. It covers all bytes before it and is stored
+// high byte first: in a five-byte frame it is unit[3], unit[4] and covers the first three bytes.
+// Returns the number of bytes before the CRC, or nothing when the unit is too short to hold one or
+// the CRC does not match.
+std::optional<size_t> CheckedPayload(const std::vector<uint8_t>& unit)
+{
+    if (unit.size() < CRC_BYTES)
+        return std::nullopt;
+    const size_t n = unit.size() - CRC_BYTES;
+    const uint16_t crc = static_cast<uint16_t>(unit[n] << 8 | unit[n + 1]);
+    if (Crc16(unit.data(), n) != crc)
+        return std::nullopt;
+    return n;
+}
+
+// The phase a JTAG frame counts in; AnyFrame for an unknown command.
+EPhase PhaseOfFrame(uint8_t command)
+{
+    switch (command) {
+    case FRAME_PINS: return EPhase::Pins;
+    case FRAME_SHIFT: return EPhase::Shift;
+    case FRAME_READ_TDO: return EPhase::ReadTdo;
+    case FRAME_DELAY: return EPhase::Delay;
+    case FRAME_FINISH: return EPhase::Finish;
+    default: return EPhase::AnyFrame;
+    }
+}
+
+// Whether a unit hit by this fault still takes effect on the device. All other actions only change
+// what is sent back.
+bool IsCarriedOut(EFaultAction action)
+{
+    return action != EFaultAction::Reject && action != EFaultAction::Drop &&
+           action != EFaultAction::Vanish;
+}
+
+// Closes the unit in progress and starts its log record. The exchange begins at the unit's first
+// byte if one is open, otherwise at the byte just read.
+SExchange CloseUnit(EPhase phase, bool& unitOpen, DevClock::time_point unitFirstRx,
+                    DevClock::time_point lastRx, DevClock::time_point arrival)
+{
+    SExchange x;
+    x.phase = phase;
+    x.firstRx = unitOpen ? unitFirstRx : lastRx;
+    x.lastRx = lastRx;
+    x.lastArrival = arrival;
+    unitOpen = false;
+    return x;
 }
 
 }  // namespace
@@ -114,6 +171,28 @@
 
 void CDeviceProtocol::FeedPowered(uint8_t byte, DevClock::time_point arrival, SDeviceOutput& out)
 {
+    // These three states wait for the first byte of a unit, and select and end mean the same in
+    // each of them.
+    const bool betweenUnits = m_state == EState::Awake || m_state == EState::Selected ||
+                              m_state == EState::FrameLenHigh;
+    if (betweenUnits && byte == CMD_SELECT) {
+        m_state = EState::SelectNumber;
+        return;
+    }
+    if (betweenUnits && byte == CMD_END) {
+        // Between JTAG frames this is the tool's cancel while the device was busy.
+        if (m_state == EState::FrameLenHigh)
+            out.dropPending = true;
+        EndSession(arrival, out);
+        return;
+    }
+
+    // Whatever becomes of the block, the device is ready for the next one afterwards.
+    const auto completeBlock = [&] {
+        m_state = EState::Selected;
+        Complete(EPhase::Block, false, arrival, out, [this] { return AcceptBlock(); });
+    };
+
     switch (m_state) {
     case EState::Off: break;
     case EState::Awake:
@@ -127,10 +206,6 @@
                 a.push_back({ANS_READY, {}});
                 return a;
             });
-        else if (byte == CMD_SELECT)
-            m_state = EState::SelectNumber;
-        else if (byte == CMD_END)
-            EndSession(arrival, out);
         else
             m_unitOpen = false;  // not a command: ignored
         break;
@@ -152,12 +227,8 @@
             // The block length is big-endian: high 0x01 then low 0x20 gives 288 bytes.
             m_expected = static_cast<size_t>(byte) << 8;
             m_state = EState::BlockCountLow;
-        } else if (byte == CMD_SELECT) {
-            m_state = EState::SelectNumber;
-        } else if (byte == CMD_END) {
-            EndSession(arrival, out);
         } else {
-            m_unitOpen = false;
+            m_unitOpen = false;  // opens neither a type nor a block: ignored
         }
         break;
     case EState::TypeLow:
@@ -174,30 +245,18 @@
         m_buffer.clear();
         m_state = EState::BlockData;
         // A zero-length block skips BlockData and completes at once.
-        if (m_expected == 0) {
-            m_state = EState::Selected;
-            Complete(EPhase::Block, false, arrival, out, [this] { return AcceptBlock(); });
-        }
+        if (m_expected == 0)
+            completeBlock();
         break;
     case EState::BlockData:
         m_buffer.push_back(byte);
-        if (m_buffer.size() == m_expected) {
-            m_state = EState::Selected;
-            Complete(EPhase::Block, false, arrival, out, [this] { return AcceptBlock(); });
-        }
+        if (m_buffer.size() == m_expected)
+            completeBlock();
         break;
     case EState::FrameLenHigh:
-        // Frame lengths never exceed 1024, so their high byte is at most 0x04 and cannot collide
-        // with CMD_END or CMD_SELECT.
-        if (byte == CMD_END) {
-            out.dropPending = true;  // the tool's cancel while the device was busy
-            EndSession(arrival, out);
-        } else if (byte == CMD_SELECT) {
-            m_state = EState::SelectNumber;
-        } else {
-            m_expected = static_cast<size_t>(byte) << 8;
-            m_state = EState::FrameLenLow;
-        }
+        // Select and end were handled above, so any byte that gets here belongs to a length.
+        m_expected = static_cast<size_t>(byte) << 8;
+        m_state = EState::FrameLenLow;
         break;
     case EState::FrameLenLow:
         m_expected |= byte;
@@ -216,25 +275,13 @@
         if (m_buffer.size() < m_expected)
             break;
         m_state = EState::FrameLenHigh;
-        // The CRC covers all bytes before it and is stored high byte first. For the five-byte
-        // frame above, n is 3 and the CRC is buffer[3], buffer[4].
-        const size_t n = m_buffer.size() - 2;
-        const uint16_t crc = static_cast<uint16_t>(m_buffer[n] << 8 | m_buffer[n + 1]);
-        if (Crc16(m_buffer.data(), n) != crc) {
+        if (!CheckedPayload(m_buffer)) {
             AnswerMalformed(arrival, out);
             break;
         }
         // An unknown frame command is still carried out, but it is looked up in the fault rules as
         // AnyFrame and not as a JTAG frame.
-        EPhase phase = EPhase::AnyFrame;
-        switch (m_buffer[0]) {
-        case FRAME_PINS: phase = EPhase::Pins; break;
-        case FRAME_SHIFT: phase = EPhase::Shift; break;
-        case FRAME_READ_TDO: phase = EPhase::ReadTdo; break;
-        case FRAME_DELAY: phase = EPhase::Delay; break;
-        case FRAME_FINISH: phase = EPhase::Finish; break;
-        default: break;
-        }
+        const EPhase phase = PhaseOfFrame(m_buffer[0]);
         Complete(phase, phase != EPhase::AnyFrame, arrival, out,
                  [this, phase] { return CarryOutFrame(phase); });
         break;
@@ -252,51 +299,43 @@
                                SDeviceOutput& out, CarryOut carryOut)
 {
     const std::optional<SFaultRule> rule = m_faults.Next(phase, jtagFrame);
-    SExchange x;
-    x.phase = phase;
-    x.nth = m_faults.Count(phase);
-    // The exchange starts at the unit's first byte if one is open, otherwise at the byte just
-    // read.
-    x.firstRx = m_unitOpen ? m_unitFirstRx : m_lastRx;
-    x.lastRx = m_lastRx;
-    x.lastArrival = arrival;
     // The unit is closed before carryOut runs, since the answer functions may change m_state and
     // the next byte must start a new unit.
-    m_unitOpen = false;
-
+    SExchange x = CloseUnit(phase, m_unitOpen, m_unitFirstRx, m_lastRx, arrival);
+    x.nth = m_faults.Count(phase);
+    if (rule && rule->action == EFaultAction::Vanish) {
+        out.vanish = true;
+        return;
+    }
+
+    // This is the only place where the unit takes effect; the switch below changes nothing but the
+    // answer.
     Answer answer;
-    if (!rule) {
+    if (!rule || IsCarriedOut(rule->action))
         answer = carryOut();
-    } else {
+    if (rule) {
         switch (rule->action) {
         case EFaultAction::Reject: answer = {{ANS_RETRY, {}}}; break;
-        case EFaultAction::Drop: break;
-        case EFaultAction::Vanish: out.vanish = true; return;
         case EFaultAction::Replace:
-            carryOut();
+            answer.clear();
             for (uint8_t b : rule->bytes)
                 answer.push_back({b, {}});
             break;
-        case EFaultAction::Silent: carryOut(); break;
-        case EFaultAction::Garbage:
-            carryOut();
-            answer = Garbage(rule->count);
-            break;
+        case EFaultAction::Silent: answer.clear(); break;
+        case EFaultAction::Garbage: answer = Garbage(rule->count); break;
         case EFaultAction::Busy:
-            answer.assign(rule->count, STimed{ANS_WAIT, {}});
-            for (const STimed& t : carryOut())
-                answer.push_back(t);
+            answer.insert(answer.begin(), rule->count, STimed{ANS_WAIT, {}});
             break;
         case EFaultAction::Late:
-            answer = carryOut();
             for (STimed& t : answer)
                 t.offset += std::chrono::milliseconds(rule->count);
             break;
         case EFaultAction::Corrupt:
-            answer = carryOut();
             if (!answer.empty())
                 answer.back().byte = static_cast<uint8_t>(~answer.back().byte);
             break;
+        case EFaultAction::Drop:
+        case EFaultAction::Vanish: break;  // no answer; Vanish has already returned
         }
     }
     x.answerBytes = answer.size();
@@ -316,13 +355,8 @@
 // Bypasses the fault rules, so a bad length or CRC always gets exactly one retry byte.
 void CDeviceProtocol::AnswerMalformed(DevClock::time_point arrival, SDeviceOutput& out)
 {
-    SExchange x;
-    x.phase = EPhase::AnyFrame;
-    x.firstRx = m_unitOpen ? m_unitFirstRx : m_lastRx;
-    x.lastRx = m_lastRx;
-    x.lastArrival = arrival;
+    SExchange x = CloseUnit(EPhase::AnyFrame, m_unitOpen, m_unitFirstRx, m_lastRx, arrival);
     x.answerBytes = 1;
-    m_unitOpen = false;
     Queue({{ANS_RETRY, {}}}, arrival, m_log.AddExchange(x), out);
 }
 
@@ -371,12 +405,10 @@
     // a 10-byte block adds 8 bytes to the image. A block failing the check gets a retry and leaves
     // the image unchanged.
     if (m_config.blockCrc) {
-        if (payload < 2)
+        const std::optional<size_t> checked = CheckedPayload(m_buffer);
+        if (!checked)
             return {{ANS_RETRY, {}}};
-        payload -= 2;
-        const uint16_t crc = static_cast<uint16_t>(m_buffer[payload] << 8 | m_buffer[payload + 1]);
-        if (Crc16(m_buffer.data(), payload) != crc)
-            return {{ANS_RETRY, {}}};
+        payload = *checked;
     }
     std::vector<uint8_t>& image = m_images[m_number];
     image.insert(image.end(), m_buffer.begin(), m_buffer.begin() + static_cast<long>(payload));
@@ -389,24 +421,30 @@
 CDeviceProtocol::Answer CDeviceProtocol::CarryOutFrame(EPhase /*phase*/)
 {
     // The two CRC bytes are left out of what m_jtag executes.
-    const SJtagResult r = m_jtag.Execute(m_buffer.data(), m_buffer.size() - 2);
+    const SJtagResult r = m_jtag.Execute(m_buffer.data(), m_buffer.size() - CRC_BYTES);
     if (!r.accepted)
         return {{ANS_RETRY, {}}};
     // After a finishing frame the device is back in Awake and reads the next byte as a command.
     if (r.finished)
         m_state = EState::Awake;
     Answer a;
-    // There is one wait byte for each full 100 ms of delay: 250000 µs gives two, sent at 100 and
-    // 200 ms when delays are real, with the answer bytes following at 250 ms. With realDelays off,
-    // all of them are due at once.
-    const uint32_t busy = r.delayMicroseconds / 100000;
-    for (uint32_t i = 1; i <= busy; ++i)
-        a.push_back({ANS_WAIT, m_config.realDelays ? BUSY_INTERVAL * i : DevClock::duration{}});
-    const auto wait = std::chrono::microseconds(r.delayMicroseconds);
-    if (m_config.realDelays)
-        m_busyTime += wait;
+    // With realDelays off, both spans stay zero: all bytes are due at once and no busy time is
+    // spent.
+    const std::chrono::microseconds delay(r.delayMicroseconds);
+    DevClock::duration wait{};
+    DevClock::duration interval{};
+    if (m_config.realDelays) {
+        wait = delay;
+        interval = BUSY_INTERVAL;
+    }
+    m_busyTime += wait;
+    // There is one wait byte for each full BUSY_INTERVAL of delay: 250000 µs gives two, sent at
+    // 100 and 200 ms when delays are real, with the answer bytes following at 250 ms.
+    const int64_t busy = delay / BUSY_INTERVAL;
+    for (int64_t i = 1; i <= busy; ++i)
+        a.push_back({ANS_WAIT, interval * i});
     for (uint8_t b : r.answer)
-        a.push_back({b, m_config.realDelays ? DevClock::duration(wait) : DevClock::duration{}});
+        a.push_back({b, wait});
     return a;
 }
 
